Full screen always goes to the primary monitor, even when the player has moved the window to another one, so the game jumps to a different screen. It should fill the monitor that shows most of the window, and use the primary one when that cannot be told.

Unplugging a monitor causes trouble too. If the game's full-screen monitor goes away, the window should return to windowed mode and report that. A window leaving full screen whose top no longer lies on any connected monitor should be centred on one that is, scaled down in proportion if too big.

When `setFullscreen(true)` runs, it takes `glfwGetPrimaryMonitor()` without looking at where the window is. It then asks for that monitor's video mode and saves the window's position for the way back. The saved position would already tell which monitor the player is using, but nothing compares it with the monitor layout. That is the whole cause of the jump to another screen.

Leaving full screen has a related weakness. The `else` branch passes `windowedPosition_` and `windowedSize_` straight to `glfwSetWindowMonitor`. Those values were correct when full screen began, but a monitor can be unplugged in between. The coordinates may then point at a part of the desktop that no screen shows, and the window comes back where nobody can reach it.

The third gap is in the state. GLFW documents that when a monitor is disconnected, the windows that are full screen on it are switched to windowed mode. Outside `create`, `fullscreen_` is only assigned at the end of `setFullscreen`, so it stays true after GLFW has made that switch itself. `fullscreen()` then reports something false, and a request for full screen returns early because `fullscreen == fullscreen_`.

To choose the monitor I compare rectangles in screen coordinates. `glfwGetMonitorPos` and the current video mode describe each monitor, while the window's position and size describe the window. `monitorShowing` returns the monitor with the largest shared area. Testing only the window's top-left corner would be shorter, but it picks the wrong screen for a window that lies mostly on the right-hand monitor with its left edge on the other one.

Take a 1920x1080 primary monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), with a 540x960 window at (2600, 200). Today the window goes full screen at 1920x1080 on the primary monitor. With the comparison, the second monitor shares 518400 units of area and the primary shares none, so the window fills the second one at 2560x1440. If the window sits at (1700, 100) instead, the primary shares 220x960 and the second 320x960, and the second monitor still wins.

The comparison accepts a new best only when its area is strictly larger, so on an exact tie the earlier monitor in GLFW's list is kept. GLFW puts the primary monitor first, which makes a tie resolve to today's choice. The products are computed as `std::int64_t`, so large desktops are no concern.

Some systems, Wayland among them, do not reveal a window's position. GLFW reports an error there and leaves the coordinates at zero, which would look like a real place on the desktop. The error callback already stores its text in `glfwMessage`, so `monitorUnder` clears that string, asks for the position and checks whether a message arrived. If one did, or if no monitor shows the window, the primary monitor is used as it is today.

For the way back, I only override the remembered place when it is no longer usable. Checking whether any part of the window is on screen is too weak: a window that spanned two stacked monitors could keep its lower half visible while its title bar is gone. So `windowedPlace` tests a strip along the top of the window, at most `kFrameRoom` high. If a monitor shows part of that strip, the old position and size are returned untouched.

If the strip is off screen, the window is centred on the monitor it is currently full screen on, or on the primary one if there is no such monitor. It also has to fit, with room left for the title bar and borders. GLFW gives no useful frame size while a window is full screen, so I reserve a fixed 48 units on each side. The size is scaled by one factor for both axes, because squeezing only the height would distort the shape the player had chosen.

With the same window remembered at (2600, 200) and only a 1366x768 monitor left, the present code restores 540x960 at (2600, 200), entirely outside that screen. With the new place, the room is 1270x672 and the factor is 0.7. The window therefore becomes 378x672 at (494, 48). On a remaining 1920x1080 monitor the factor stays 1, so the window keeps 540x960 and lands at (690, 60).

The scaled size must not fall below the minimum that `create` gives to `glfwSetWindowSizeLimits`, which is 120 on both axes. I name that number `kSmallestSide` and use it in both places, so the two cannot drift apart. The limit passed to GLFW keeps its value.

The unplugged monitor can be noticed in `collectEvents` by asking `glfwGetWindowMonitor`: if it returns null while `fullscreen_` is true, GLFW has already taken the window out of full screen. Calling `setFullscreen(false)` then restores a sensible place and corrects the flag in one go. The run loop calls `waitEvents` or `pollEvents`, and both probably end in `collectEvents`, which I should confirm. I put the check before the swap, so that events raised by the move are delivered with the same batch.

A `glfwSetMonitorCallback` handler is the obvious alternative, but that callback is global and receives a monitor, not a window. It would need its own list of open windows just to find the affected ones. The check in `collectEvents` costs one simple query while full screen and needs no new member. If no monitor is left at all, `windowedPlace` cannot read a screen and returns the remembered rectangle, which is what happens today.

Tests on a single virtual screen should pin down that going full screen fills the monitor and that coming back restores the size from before, for a window whose top is on that screen. The choice between monitors and the unplugged case need a desktop with two screens, so I would check those by hand. There I would look at a window straddling both screens, a monitor unplugged during full screen, and `fullscreen()` after the next poll. One difference remains on a single monitor: a window whose top strip was already off screen before full screen now comes back centred, which I consider right because its title bar was out of reach.

@@ -5,7 +5,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace fb {
@@ -18,6 +20,12 @@
 // then; it would also unload the GL driver, whose leftovers leak checkers then report.
 bool glfwStarted = false;
 std::string glfwMessage;
+
+// The player cannot make the window narrower or lower than this.
+constexpr int kSmallestSide = 120;
+// Space kept on each side of a window that has to be placed anew, for its title bar and
+// borders: their real size cannot be asked while the window is full screen.
+constexpr int kFrameRoom = 48;
 
 void rememberError(int code, const char* description) {
   glfwMessage = std::string(description ? description : "unknown error") + " (" + std::to_string(code) + ")";
@@ -41,6 +49,82 @@
 }
 
 Window* owner(GLFWwindow* handle) { return static_cast<Window*>(glfwGetWindowUserPointer(handle)); }
+
+// A part of the desktop that all monitors share, in screen coordinates (y down).
+struct ScreenRect {
+  glm::ivec2 position{0};
+  glm::ivec2 size{0};
+};
+
+std::int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const glm::ivec2 low = glm::max(a.position, b.position);
+  const glm::ivec2 high = glm::min(a.position + a.size, b.position + b.size);
+  if (high.x <= low.x || high.y <= low.y) return 0;
+  return std::int64_t{high.x - low.x} * std::int64_t{high.y - low.y};
+}
+
+// The part of the desktop that a monitor shows; false if there is no telling.
+bool monitorRect(GLFWmonitor* monitor, ScreenRect& rect) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return false;
+  glfwGetMonitorPos(monitor, &rect.position.x, &rect.position.y);
+  rect.size = {mode->width, mode->height};
+  return true;
+}
+
+// The monitor that shows most of the rectangle, or null if none shows any of it. GLFW lists
+// the primary monitor first, so that one wins a tie.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    ScreenRect screen;
+    if (!monitorRect(monitors[i], screen)) continue;
+    const std::int64_t area = sharedArea(rect, screen);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The monitor a window is on, or the primary one where that cannot be told.
+GLFWmonitor* monitorUnder(GLFWwindow* handle) {
+  ScreenRect window;
+  // Some systems (Wayland) keep window positions to themselves; GLFW then reports an error
+  // and answers zero, which must not pass for a real place.
+  glfwMessage.clear();
+  glfwGetWindowPos(handle, &window.position.x, &window.position.y);
+  const bool placeKnown = glfwMessage.empty();
+  glfwGetWindowSize(handle, &window.size.x, &window.size.y);
+  GLFWmonitor* monitor = placeKnown ? monitorShowing(window) : nullptr;
+  return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// A window in the middle of a screen, scaled down in proportion if it would not fit.
+ScreenRect centredOn(const ScreenRect& screen, glm::ivec2 wanted) {
+  const glm::ivec2 smallest{kSmallestSide};
+  const glm::dvec2 room(glm::max(screen.size - 2 * kFrameRoom, smallest));
+  const double scale = std::min({1.0, room.x / wanted.x, room.y / wanted.y});
+  ScreenRect place;
+  place.size = glm::max(glm::ivec2(glm::round(glm::dvec2(wanted) * scale)), smallest);
+  place.position = screen.position + (screen.size - place.size) / 2;
+  return place;
+}
+
+// Where a window goes when it leaves full screen: back to its old place, unless the monitor
+// that showed its top (and so its title bar) is gone. `current` is the monitor it fills
+// now, null if that one is gone as well.
+ScreenRect windowedPlace(const ScreenRect& remembered, GLFWmonitor* current) {
+  const ScreenRect top{remembered.position, {remembered.size.x, std::min(remembered.size.y, kFrameRoom)}};
+  if (monitorShowing(top) != nullptr) return remembered;
+  ScreenRect screen;
+  if (!monitorRect(current ? current : glfwGetPrimaryMonitor(), screen)) return remembered;
+  return centredOn(screen, remembered.size);
+}
 
 }  // namespace
 
@@ -92,7 +176,7 @@
   glfwSetWindowIconifyCallback(handle_, onIconify);
   glfwSetWindowCloseCallback(handle_, onClose);
   glfwSetFramebufferSizeCallback(handle_, onFramebufferSize);
-  glfwSetWindowSizeLimits(handle_, 120, 120, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  glfwSetWindowSizeLimits(handle_, kSmallestSide, kSmallestSide, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(handle_);
   setVsync(def.vsync);
   focused_ = true;
@@ -128,6 +212,9 @@
 // Some events arrive outside polling (a resize while going full screen); collecting them
 // apart keeps those too.
 void Window::collectEvents() {
+  // When the monitor of a full-screen window is unplugged, GLFW makes the window an ordinary
+  // one by itself, as large as that monitor was. Follow it, and find the window a good place.
+  if (handle_ != nullptr && fullscreen_ && glfwGetWindowMonitor(handle_) == nullptr) setFullscreen(false);
   events_.clear();
   events_.swap(pending_);
 }
@@ -170,15 +257,15 @@
 void Window::setFullscreen(bool fullscreen) {
   if (handle_ == nullptr || fullscreen == fullscreen_) return;
   if (fullscreen) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorUnder(handle_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) return;
     glfwGetWindowPos(handle_, &windowedPosition_.x, &windowedPosition_.y);
     glfwGetWindowSize(handle_, &windowedSize_.x, &windowedSize_.y);
     glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(handle_, nullptr, windowedPosition_.x, windowedPosition_.y, windowedSize_.x, windowedSize_.y,
-                         0);
+    const ScreenRect place = windowedPlace({windowedPosition_, windowedSize_}, glfwGetWindowMonitor(handle_));
+    glfwSetWindowMonitor(handle_, nullptr, place.position.x, place.position.y, place.size.x, place.size.y, 0);
   }
   fullscreen_ = fullscreen;
   // Some systems forget the swap interval when the window changes monitor.
